The stand-in scripts for notify-send and xdg-open overwrite their record on each run, so a test sees only the last start of a helper. A helper started twice looks the same as one started once. The link test also follows a single web link to the opener. The checks should show every helper start in order. They should follow the accepted and refused links and mail addresses through to the opener, and cover a failing opener, a missing or non-executable one, and one that is still running when opening returns. The program itself stays unchanged.

The weak point is the redirection at the end of kRecorder. It is a single >, so the shell truncates the record each time a script starts. After two runs the file describes only the second one, and a test that compares the text with an expected value learns nothing about the first.

A small example shows the effect. If a helper receives the argument ab in one run and cd in the next, the present record ends as "2|cd\n". With >> it ends as "2|ab\n2|cd\n". The second form shows both the number of runs and their order, which is what I need in order to say that something is started once, or not at all.

The same truncation weakens the notification checks. A notifier that exits with 1 makes notify return false, and the present test stops there. If notify started the script again after the failure, the record would look exactly like that of a single start. The header says that notify runs the first executable notifier and reports whether it exited with status 0, so one start is the promised behaviour. With an appended record I can count the lines: two options, the --, the title and the body give five. A second start would give ten.

Appending alone is not enough for links, because opening does not wait for the opener. The present loop polls the record until it is not empty. That works for the first link only. Once the record holds a line, the condition args.empty() is false after the first read, and the loop would return old text before the next opener has written anything.

So the wait has to know what it is waiting for. I move the polling into DesktopHome as awaitedArguments, which takes the expected text and reads the record until it is at least as long. If the record holds the five characters of "2|ab\n" and the expected text is "2|ab\n2|cd\n", it keeps polling, where the present condition would stop. The limit stays at 200 rounds of 20 ms, so a lost line ends in a failed comparison and not in a hang.

I compare lengths and not contents in that loop on purpose. Waiting for equality would spend the full four seconds on every wrong record, although the outcome is already clear. Waiting for the length returns as soon as enough text is there, and EXPECT_EQ then prints the difference. A half-written record is shorter than the expected text, so it is simply read again.

An alternative is to delete the record between two opens and keep the old loop. I decide against it, because a late line from a link that should have been refused could then be deleted along with the rest, or be taken for the next link's line. One record that only grows keeps such a line, and every later comparison sees it. A separate record per link would need a new script and a new override each time, which is far more machinery for the same information.

With this in place the link test can send both of its tables through the real entry points. For each row it calls open or openMail, and when passed is not empty it adds the expected line and waits for it. Since each accepted link is awaited before the next call, the order of the lines is fixed. The small helper recordedLine builds such a line from the length and the text. The length is a byte count in C++ and may be a character count in the shell, so the helper is meant for ASCII text, which is what links and addresses here consist of.

Refused rows need some care, because the absence of a process cannot be awaited. A refused link that is handed over anyway adds a line, and the comparisons for later accepted rows show it. For the refused rows at the end of the tables I open one accepted address last, so that a comparison follows them too. This remains a one-sided check: a stray opener that is slower than the last one could slip through. It cannot fail a correct program, though, which is the side that matters for a stable test. I also pass each finished mail link to open, which accepts only http, https and certain file links according to its header, so that only openMail may pass one on.

The fixture already puts a missing notifier in front of the working one, but its list of link openers has a single entry. I give that list a missing first candidate as well, so every recorded link also shows that the search moves on. I add an openerStatus parameter with a default of 0 next to notifierStatus. Present uses such as failing(1) keep their meaning, and the opener script still exits with 0 unless a test asks for something else.

The header promises that url goes to the first executable opener and that every failure is ignored. To pin this down, one test uses an opener that exits with 1 after recording and adds a working spare behind it. Opening the same link twice has to give two lines in the first record and no record for the spare. The second opening also gives a wrongly started spare some time to show itself.

Another test covers the case without any usable opener. Its candidates are a path that does not exist and a script without the execute bit. That script would write to the same record if it were run, so it is a real trap and not just an unused file. Opening must not throw. After that override ends, the fixture's working opener receives a different link, and the record must contain that link alone.

The last case is the promise not to wait. An opener that records at once cannot distinguish an open that waits from one that returns early. I therefore use a script that holds its record back until a file named go exists. When open returns, the record must not exist yet. Then the test creates the file and waits for the line. The script gives up after 50 rounds of 0.1 s, so an open that did wait would find the record written and fail the check, where an unbounded script would block the test run.

Nothing in the program has to change for any of this, since each expectation follows from what the header states or from what the tables already check. The existing comparison for the first web link keeps its exact text, including the length of 21, and becomes the start of the growing expected record. The line count for the failing notifier uses std::count, so I include algorithm explicitly. The comments on the recorder and the fixture need adjusting, because they describe a single run and a single missing candidate.

@@ -1,7 +1,7 @@
 /*
  * Checks notifications, the log, the autostart entry, link opening and the panel markers against
  * real files and processes in a temporary home. Scripts stand in for notify-send and xdg-open and
- * write the arguments they receive to a file, so the tests compare what a helper process was
+ * append the arguments they receive to a file, so the tests compare what each helper process was
  * given. Helper overrides and the umask are process-wide state, so scoped objects hold them and
  * restore the former state even when a test ends early.
  */
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -28,8 +29,15 @@
 using Desktop = LinuxDesktopSupport;
 
 // Writes each argument on its own line, preceded by its length, so that line
-// breaks inside arguments stay visible.
-constexpr const char* kRecorder = "for a in \"$@\"; do printf '%s|%s\\n' \"${#a}\" \"$a\"; done > ";
+// breaks inside arguments stay visible. Appends, so that the record shows every
+// run of a helper and not just the last one.
+constexpr const char* kRecorder =
+    "for a in \"$@\"; do printf '%s|%s\\n' \"${#a}\" \"$a\"; done >> ";
+
+// What kRecorder writes for one argument of ASCII text.
+std::string recordedLine(const std::string& argument) {
+    return std::to_string(argument.size()) + "|" + argument + "\n";
+}
 
 // Installs recording helpers for the life of the object. Members are destroyed in reverse order,
 // so override leaves the stack before home, which holds the scripts, is destroyed.
@@ -39,19 +47,34 @@
     LinuxDesktopTools tools;
     std::optional<LinuxDesktopTools::ScopedOverride> override;
 
-    explicit DesktopHome(int notifierStatus = 0) {
-        // The first notifier does not exist, so a recorded notification also shows that the search
-        // moves on to the next candidate. The script records its arguments first and then exits
-        // with notifierStatus.
+    explicit DesktopHome(int notifierStatus = 0, int openerStatus = 0) {
+        // The first candidate of each list does not exist, so a recorded notification or link also
+        // shows that the search moves on to the next one. Each script records its arguments first
+        // and then exits with the status given for it.
         tools.notifiers = {home.root() + "/missing/notify-send",
                            testing::writeExecutable(
                                home.root() + "/bin/notify-send",
                                kRecorder + record + "\nexit " + std::to_string(notifierStatus))};
-        tools.linkOpeners = {
-            testing::writeExecutable(home.root() + "/bin/xdg-open", kRecorder + record)};
+        tools.linkOpeners = {home.root() + "/missing/xdg-open",
+                             testing::writeExecutable(
+                                 home.root() + "/bin/xdg-open",
+                                 kRecorder + record + "\nexit " + std::to_string(openerStatus))};
         override.emplace(tools);
     }
     std::string arguments() const { return testing::readFile(record); }
+    // An opener may still be running when open or openMail returns, so the record is polled for up
+    // to 200 times 20 ms, until it is at least as long as expected. Returns what was read last, or
+    // "" when there is no record.
+    std::string awaitedArguments(const std::string& expected) const {
+        std::string text;
+        for (int i = 0; i < 200 && text.size() < expected.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (::access(record.c_str(), F_OK) == 0) {
+                text = arguments();
+            }
+        }
+        return text;
+    }
 };
 
 TEST(LinuxDesktopSupport, NotificationsPassTitleAndBodyAsPlainPositionalText) {
@@ -91,6 +114,10 @@
     {
         DesktopHome failing(1);
         EXPECT_FALSE(Desktop::notify("t", "b"));
+        // One line each for the two options, the --, the title and the body: the notifier ran once
+        // and was not started again after it had failed.
+        const std::string text = failing.arguments();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
     }
     DesktopHome fixture;
     LinuxDesktopTools none = fixture.tools;
@@ -360,17 +387,87 @@
     }
 
     Desktop::open("https://quorvel.app/x");
-    std::string args;
-    // The opener may still be running when open returns, so the record is polled for up to 200
-    // times 20 ms. The shell creates the file before printf fills it, so an empty record counts as
-    // not there yet.
-    for (int i = 0; i < 200 && args.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (::access(fixture.record.c_str(), F_OK) == 0) {
-            args = fixture.arguments();
+    std::string expected = "21|https://quorvel.app/x\n";
+    EXPECT_EQ(fixture.awaitedArguments(expected), expected);
+
+    // Both tables again, now through the opener. Each accepted link is awaited before the next
+    // call, so the record keeps the order of the tables. A refused one that was handed over all the
+    // same would add a line and spoil the comparisons after it.
+    for (const Case& c : cases) {
+        Desktop::open(c.url);
+        if (!c.passed.empty()) {
+            expected += recordedLine(c.passed);
+            EXPECT_EQ(fixture.awaitedArguments(expected), expected) << c.url;
         }
     }
-    EXPECT_EQ(args, "21|https://quorvel.app/x\n");
+    for (const Case& c : mail) {
+        // open refuses even the finished mail link: only openMail passes one on.
+        Desktop::open(c.passed);
+        Desktop::openMail(c.url);
+        if (!c.passed.empty()) {
+            expected += recordedLine(c.passed);
+            EXPECT_EQ(fixture.awaitedArguments(expected), expected) << c.url;
+        }
+    }
+    // The last rows are refused, so an accepted address follows them to give one more comparison.
+    Desktop::openMail(mail.front().url);
+    expected += recordedLine(mail.front().passed);
+    EXPECT_EQ(fixture.awaitedArguments(expected), expected);
+}
+
+TEST(LinuxDesktopSupport, OnlyTheFirstExecutableLinkOpenerIsStarted) {
+    // The opener records its argument and then exits with 1.
+    DesktopHome fixture(0, 1);
+    const std::string spare = fixture.home.root() + "/spare-args";
+    LinuxDesktopTools several = fixture.tools;
+    several.linkOpeners.push_back(testing::writeExecutable(
+        fixture.home.root() + "/spare/xdg-open", kRecorder + spare));
+    LinuxDesktopTools::ScopedOverride stacked(several);
+    const std::string link = "file://" + Desktop::logDirectory();
+    std::string expected;
+    // The failure is ignored: no exception, no second try and no move to the spare opener. The
+    // second round also leaves a wrongly started spare the time to write its record.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NO_THROW(Desktop::open(link));
+        expected += recordedLine(link);
+        EXPECT_EQ(fixture.awaitedArguments(expected), expected);
+    }
+    EXPECT_NE(::access(spare.c_str(), F_OK), 0);
+}
+
+TEST(LinuxDesktopSupport, LinksAreDroppedWhenNoOpenerIsExecutable) {
+    DesktopHome fixture;
+    const std::string link = "file://" + Desktop::logDirectory();
+    {
+        // A script without the execute bit, which would leave a record if it were run.
+        const std::string plain = fixture.home.root() + "/plain/xdg-open";
+        testing::writeFile(plain, std::string("#!/bin/sh\n") + kRecorder + fixture.record);
+        LinuxDesktopTools none = fixture.tools;
+        none.linkOpeners = {fixture.home.root() + "/missing/xdg-open", plain};
+        LinuxDesktopTools::ScopedOverride stacked(none);
+        EXPECT_NO_THROW(Desktop::open(link + "/dropped"));
+    }
+    // The fixture's own opener is in force again, and its link is the only one recorded.
+    Desktop::open(link);
+    EXPECT_EQ(fixture.awaitedArguments(recordedLine(link)), recordedLine(link));
+}
+
+TEST(LinuxDesktopSupport, OpeningALinkDoesNotWaitForTheOpener) {
+    DesktopHome fixture;
+    const std::string go = fixture.home.root() + "/go";
+    LinuxDesktopTools slow = fixture.tools;
+    // Holds its record back until the file go exists, but for no more than 50 times 0.1 s, so an
+    // open that waited would fail the test instead of hanging it.
+    slow.linkOpeners = {testing::writeExecutable(
+        fixture.home.root() + "/slow/xdg-open",
+        "i=0\nwhile [ ! -e " + go + " ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n" +
+            kRecorder + fixture.record)};
+    LinuxDesktopTools::ScopedOverride stacked(slow);
+    const std::string link = "file://" + Desktop::logDirectory();
+    Desktop::open(link);
+    EXPECT_NE(::access(fixture.record.c_str(), F_OK), 0);
+    testing::writeFile(go, "");
+    EXPECT_EQ(fixture.awaitedArguments(recordedLine(link)), recordedLine(link));
 }
 
 TEST(LinuxDesktopSupport, PanelMarkersAreFilesInTheConfigurationFolder) {
